The station epoch test checks that the assembled block holds 11 rows, but it says nothing about the slot order through which the engine walks those rows. An order that is empty, or that names one satellite twice and misses another, goes unnoticed there. Please cover the order for the station's first epoch, so that a satellite missing from it shows up as a failure.

The present test builds a raw set, runs a forward pass to its first epoch and then asserts that b.rowCount is 11. Its loop goes from i = 0 up to b.rowCount, so it reaches the rows by their storage index. An EpochBlock also carries order and orderCount, the row indices in ascending slot order, and ForEachOrdered visits the rows through them. Neither the row count nor a loop by storage index touches that list. A count of 11 also says how many rows there are, not that they belong to 11 different satellites.

The RINEX text already gives an independent answer. ReadEpoch returns a std::map keyed by satellite number, so its keys come out ascending, and a GPS satellite's slot is its number minus one. The expected order is therefore the keys minus one. I compare that sequence with the slots that ForEachOrdered yields. One vector comparison then covers a missing satellite, a repeated one and a wrong order together, and a failure prints both lists. Checking only that the slots ascend would be weaker, because a list that is too short also ascends.

ForEachOrdered skips an index outside the row table, so a stray entry in order would leave no trace in the collected slots. For that reason I also expect b.orderCount to equal b.rowCount. I keep the assertion that the text yields 11 satellites, because a data file that could not be read must not turn the comparison into one of two empty lists.

Suppose the block came back with 11 rows and an orderCount of 0. The present count assertion passes, since it looks only at rowCount. The new case fails twice: 0 is not 11, and an empty slot list is not the 11 expected slots. Now suppose the epoch has satellites 5 and 7, but slot 4 stands in two rows and slot 6 in none. rowCount is still 11. The collected slots then hold 4 twice where 4 and 6 are expected, so the new comparison fails.

This deserves a test of its own, because it needs neither the navigation model nor the code tolerances, and its failure should not be mixed with theirs. Both tests need the same conversion and pass setup, so I move that into one helper, FirstEpoch, instead of copying ten lines. The helper returns void so that its ASSERT checks stay legal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed conversion still stops the test. The scratch folder and the data manager now end with the helper. That is safe, because EpochBlock holds its values itself and points to neither of them. Within the helper the folder is still declared before the manager, so it is still removed after the manager is destroyed.

@@ -129,7 +129,39 @@
     return out;
 }
 
+// The first epoch of a forward pass over the files, converted to a raw set.
+void FirstEpoch(const std::string& obs, const std::string& navFile, EpochBlock* b)
+{
+    testsupport::ScratchDir dir;
+    const std::string rover = pppengine::ConvertToRawSet(obs, navFile, dir.Path(), "esbc1770.20");
+    ASSERT_FALSE(rover.empty());
+    ActiveSatList active;
+    PppDataManager mgr(active);
+    ASSERT_EQ(mgr.AddReceiverFile(rover.c_str(), true), 0);
+    mgr.ApplySettings(RunSettings());
+    mgr.StartForwardPass();
+    ASSERT_TRUE(mgr.GetEpoch(b));
+}
+
 } // namespace
+
+// The slot order names each satellite of the epoch once: the count of rows
+// alone would let one stand twice in place of another.
+TEST(PppStationCodes, SlotOrderNamesEachSatelliteOnce)
+{
+    const std::string obs = testsupport::DataFile("esbc1770_1012.20o");
+    double tag = 0.0;
+    std::vector<int> expected;
+    for (const auto& entry : ReadEpoch(obs, "10 00  0.0000000", &tag)) expected.push_back(entry.first - 1);
+    ASSERT_EQ(expected.size(), 11u);
+    EpochBlock b;
+    ASSERT_NO_FATAL_FAILURE(FirstEpoch(obs, testsupport::DataFile("esbc1770_gps.20n"), &b));
+    // An index outside the rows is skipped by the walk, so the count is checked too.
+    EXPECT_EQ(b.orderCount, b.rowCount);
+    std::vector<int> slots;
+    ForEachOrdered(b, [&](const EpochSatRow& row) { slots.push_back(row.slot); });
+    EXPECT_EQ(slots, expected);
+}
 
 // Every satellite's position and both codes of the station's first epoch:
 // a group delay left in a code shows as metres, different per satellite.
@@ -142,16 +174,8 @@
     ASSERT_EQ(epoch.size(), 11u);
     const auto nav = ReadNavigation(navFile);
 
-    testsupport::ScratchDir dir;
-    const std::string rover = pppengine::ConvertToRawSet(obs, navFile, dir.Path(), "esbc1770.20");
-    ASSERT_FALSE(rover.empty());
-    ActiveSatList active;
-    PppDataManager mgr(active);
-    ASSERT_EQ(mgr.AddReceiverFile(rover.c_str(), true), 0);
-    mgr.ApplySettings(RunSettings());
-    mgr.StartForwardPass();
     EpochBlock b;
-    ASSERT_TRUE(mgr.GetEpoch(&b));
+    ASSERT_NO_FATAL_FAILURE(FirstEpoch(obs, navFile, &b));
     EXPECT_EQ(b.timeMs, static_cast<int32_t>(std::lround(tag * 1000.0)));
     ASSERT_EQ(b.rowCount, 11);
     for (int i = 0; i < b.rowCount; ++i) {
